The help text tests mostly cover well-formed input. They leave out text that holds only spaces, marks that are cut short or unknown, closing marks without an opening one, icon names the painter does not know, a help text of exactly 5000 words, and a page that is too short to scroll. Authors write help texts by hand, so such input is likely, and a regression there would go unnoticed. Please extend the tests to pin down what splitting, painting and scrolling do in these cases. Program behaviour must stay as it is, and the existing checks must remain.

The tests feed HelpPage and PaintHelpText mostly with tidy text, and the gaps lie at the edges of what an author can type. StrayAngleBracketsAreOrdinaryCharacters has a single input, "a < b>c <x> <". It covers a lone "<", a ">" inside a word and one unknown mark. It does not cover something that begins like a real mark and then fails to be one, which is the more likely typing mistake.

Three inputs fill that gap. "a <b" ends in the middle of a mark, so a matcher that reads past the end of the text or accepts a prefix would go wrong there. "<b >x" has a space before the bracket, and "one <br/> two" uses a spelling that the help format does not list. HelpPage documents exactly which marks it finds, and none of these three is among them. They therefore have to come out as ordinary words: "<b" in the first case, "<b" and ">x" in the second, and "<br/>" in the third.

Text made only of spaces is another hole. Spaces at either end of a help text are dropped, so " " and a run of four spaces should split exactly like an empty string. I do not want to state whether an empty text gives an empty list or a list with one empty word, because the interface does not promise either. Comparing Split(" ") with Split("") pins down the property that matters and leaves that detail open.

The word limit is tested only far beyond its edge, with 5200 words. An off-by-one error in the comparison could make 5000 words trigger the message and still pass, because 5200 words are over the limit under either reading. HelpPage says that words beyond the 5000th are dropped, so 5000 words must be kept in silence and 5001 words must cause one message.

I build the boundary text as "w" followed by 4999 copies of " w", which is 5000 words with no trailing space to argue about. After the first split I expect a count of 5000 and no recorded message. Then I split the same text with " last" at its end. The count is still 5000, the final entry is still "w", and one message is recorded. Because the extra word has a different spelling, the check on the final entry also shows that the overflowing word is dropped and does not replace an earlier one.

On the painting side, the bold test opens and closes its mark properly. A closing mark with no opening one deserves its own case, since a painter that toggled the style would turn the following text bold. For "a</b> b</i> c" I expect three drawn words, none of them bold or italic. Every character measures 7 pixels and each word is drawn with a trailing space, so each word takes 14 pixels. The words after the first therefore stand at x 15 and 29, which also proves that the marks take no room.

Splitting an unknown mark into a word is only half of the promise, because the learner must also see it. With "a <x> <b" I expect "<x> " at x 15. It is four characters or 28 pixels wide, so "<b " follows at x 43. The last word must not be bold. At present the painting checks near this place draw only properly written marks, so a painter that silently swallowed a malformed one would pass them.

A double space is similar. Splitting keeps the second space at the front of the next word and relies on painting to trim it, so the result on the canvas needs a check of its own. "a  b" must draw "b " at x 15, the same position a single space would give. If the trimming were lost, the drawn text would be " b " and this check would fail.

The icon test puts [iko_glosnik] between words. I want an icon that is the whole text, and I use [iko_pomoc] for it so that the other picture is exercised as well. It has to land at the top-left margin, in a rectangle of 57 by 34 at (1, 1), with no text drawn and no need for a down arrow. Checking the cache key against icons.pomoc catches the two pictures being swapped, which their equal sizes would otherwise hide.

A misspelt icon name is the invalid counterpart. The painter documents two inline icons, so "[iko_x]" is just a word. In "a [iko_x] b" I expect no picture and three texts. The middle one is "[iko_x] " at x 15, and its eight characters take 56 pixels, so "b " starts at x 71. Leaving the name readable on the page is also the useful outcome for an author, who can then see the mistake.

The decision about the scroll arrow is checked on texts that consist of lines, but not on a text that draws nothing. An empty string, three spaces and a lone "<b>" should each give false, draw no text or picture and leave HelpMaxScroll at 0. One loop handles all three, and I attach the input to each failure message so that a broken case can be identified at once.

There is also a case that depends on order. The last expectations of the arrow test raise HelpMaxScroll to 3 with eleven lines, but nothing after them shows a short text on the same page. A stale value would let the learner scroll a one-line help text out of sight. So I paint eleven lines, scroll down once, then paint a single line. I expect false, a HelpMaxScroll of 0 and the line at y 1. The painter's interface says that the first paint after a split sets HelpMaxScroll, so this follows from its contract.

Scrolling itself is tested with a HelpMaxScroll of 2. With the default of 0, ScrollDown must not move and must not offer a down arrow, and ScrollUp must behave likewise for the up arrow. I check only the arrow that belongs to the direction pressed, plus the scroll line after each step. I leave the opposite arrow alone, because the neighbouring checks settle it only for a page that can scroll.

I considered one large table of odd inputs, but splitting, painting and scrolling each need different expectations, and small named tests say more when they fail. Nothing outside the tests has to change, because every expectation rests on the documented interface or on arithmetic the fixture already uses. The implementation behind those headers probably agrees with all of them, and running the suite is what confirms it. If one check did fail, I would treat it as a defect to look at before weakening the expectation.

@@ -35,6 +35,10 @@
 TEST(SplitHelpText, StrayAngleBracketsAreOrdinaryCharacters) {
     // A lone "<", a ">" inside a word and an unknown "<x>" all stay as ordinary words.
     EXPECT_EQ(Split("a < b>c <x> <"), (Words{"a", "<", "b>c", "<x>", "<"}));
+    // So does a mark that is cut short, holds a space or ends in "/>".
+    EXPECT_EQ(Split("a <b"), (Words{"a", "<b"}));
+    EXPECT_EQ(Split("<b >x"), (Words{"<b", ">x"}));
+    EXPECT_EQ(Split("one <br/> two"), (Words{"one", "<br/>", "two"}));
 }
 
 TEST(SplitHelpText, ResetsTheScrollAndAsksForALayout) {
@@ -43,6 +47,28 @@
     page.SplitHelpText("x");
     EXPECT_EQ(page.HelpScrollLine, 0);
     EXPECT_TRUE(page.HelpNeedsLayout);
+}
+
+TEST(SplitHelpText, TextOfSpacesSplitsLikeAnEmptyText) {
+    EXPECT_EQ(Split(" "), Split(""));
+    EXPECT_EQ(Split("    "), Split(""));
+}
+
+TEST(SplitHelpText, The5000thWordStillFits) {
+    MessageRecorder messages;
+    std::string text = "w";
+    for (int i = 1; i < HelpPage::kMaxHelpWords; ++i) {
+        text += " w";
+    }
+    HelpPage page;
+    page.SplitHelpText(text);
+    EXPECT_EQ(page.HelpWordCount(), 5000);
+    EXPECT_TRUE(messages.Messages().empty());
+    // One word more is dropped with a message; the words before it stay.
+    page.SplitHelpText(text + " last");
+    EXPECT_EQ(page.HelpWordCount(), 5000);
+    EXPECT_EQ(page.HelpWords().back(), "w");
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(SplitHelpText, MoreThan5000WordsAreCutWithOneMessage) {
@@ -95,6 +121,35 @@
     EXPECT_EQ(canvas.Texts[0].font.colour, kBlack);
     EXPECT_EQ(canvas.Texts[1].x, 1 + 35);
     EXPECT_FALSE(canvas.Texts[1].font.bold);
+}
+
+TEST_F(HelpPainting, ClosingMarkWithoutAnOpeningOneChangesNothing) {
+    Paint("a</b> b</i> c");
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    for (const DrawnText& drawn : canvas.Texts) {
+        EXPECT_FALSE(drawn.font.bold);
+        EXPECT_FALSE(drawn.font.italic);
+    }
+    // The marks take no room: each word with its space is 2 x 7 = 14 pixels wide.
+    EXPECT_EQ(canvas.Texts[1].x, 15);
+    EXPECT_EQ(canvas.Texts[2].x, 29);
+}
+
+TEST_F(HelpPainting, UnknownOrUnfinishedMarkIsDrawnAsText) {
+    Paint("a <x> <b");
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    EXPECT_EQ(canvas.Texts[1].text, "<x> ");
+    EXPECT_EQ(canvas.Texts[1].x, 15);
+    EXPECT_EQ(canvas.Texts[2].text, "<b ");
+    EXPECT_EQ(canvas.Texts[2].x, 15 + 28);
+    EXPECT_FALSE(canvas.Texts[2].font.bold);
+}
+
+TEST_F(HelpPainting, SecondSpaceDoesNotMoveTheNextWord) {
+    Paint("a  b");
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[1].text, "b ");
+    EXPECT_EQ(canvas.Texts[1].x, 15);
 }
 
 TEST_F(HelpPainting, IconSitsInTheLineAndTheTextAfterItDrops) {
@@ -111,6 +166,23 @@
     EXPECT_EQ(canvas.Texts[3].y, 15 + 22); // the icon line is 36 pixels tall
 }
 
+TEST_F(HelpPainting, IconAloneIsDrawnAtTheMargin) {
+    EXPECT_EQ(Paint("[iko_pomoc]"), std::optional<bool>(false));
+    ASSERT_EQ(canvas.Pictures.size(), 1u);
+    EXPECT_EQ(canvas.Pictures[0].target, (Rect{1, 1, 57, 34}));
+    EXPECT_EQ(canvas.Pictures[0].imageKey, icons.pomoc.cacheKey());
+    EXPECT_TRUE(canvas.Texts.empty());
+}
+
+TEST_F(HelpPainting, UnknownIconNameIsDrawnAsText) {
+    Paint("a [iko_x] b");
+    EXPECT_TRUE(canvas.Pictures.empty());
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    EXPECT_EQ(canvas.Texts[1].text, "[iko_x] ");
+    EXPECT_EQ(canvas.Texts[1].x, 15);
+    EXPECT_EQ(canvas.Texts[2].x, 15 + 56);
+}
+
 TEST_F(HelpPainting, ScrollLineMovesTheTextUp) {
     page.SplitHelpText(Lines(3));
     page.HelpScrollLine = 1;
@@ -132,6 +204,26 @@
     // Eleven lines end at 221, so three steps are needed.
     EXPECT_EQ(Paint(Lines(11)), std::optional<bool>(true));
     EXPECT_EQ(page.HelpMaxScroll, 3);
+}
+
+TEST_F(HelpPainting, TextWithNothingToDrawNeedsNoArrow) {
+    for (const char* text : {"", "   ", "<b>"}) {
+        EXPECT_EQ(Paint(text), std::optional<bool>(false)) << '"' << text << '"';
+        EXPECT_EQ(page.HelpMaxScroll, 0) << '"' << text << '"';
+        EXPECT_TRUE(canvas.Texts.empty()) << '"' << text << '"';
+        EXPECT_TRUE(canvas.Pictures.empty()) << '"' << text << '"';
+    }
+}
+
+TEST_F(HelpPainting, ShortTextAfterALongOneCannotScroll) {
+    Paint(Lines(11));
+    page.ScrollDown();
+    canvas.Texts.clear();
+    // Neither the scroll line nor the scroll range of the long text is left over.
+    EXPECT_EQ(Paint(Lines(1)), std::optional<bool>(false));
+    EXPECT_EQ(page.HelpMaxScroll, 0);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].y, 1);
 }
 
 TEST(HelpScrolling, ArrowsFollowTheScrollLine) {
@@ -153,5 +245,14 @@
     EXPECT_EQ(page.HelpScrollLine, 0);
 }
 
+TEST(HelpScrolling, PageThatFitsStaysAtTheTop) {
+    // HelpMaxScroll is 0 until a paint finds more lines than fit.
+    HelpPage page;
+    EXPECT_FALSE(page.ScrollDown().down);
+    EXPECT_EQ(page.HelpScrollLine, 0);
+    EXPECT_FALSE(page.ScrollUp().up);
+    EXPECT_EQ(page.HelpScrollLine, 0);
+}
+
 } // namespace
 } // namespace lumora
